When a JPEG is read, `runDecode` calls `jpeg_destroy_decompress` before each of its six returns, and `decodeJpeg` then repeats `deldib` and the `return false` for each kind of failure. Whoever adds another early exit to the decoder has to remember the libjpeg release, and forgetting it leaks memory without any visible sign. Please arrange the reading side so that the libjpeg release and the release of a failed picture are each written once and apply however decoding ends. Results, error messages and the writing of JPEGs must stay as they are.

`runDecode` leaves through six returns: the `setjmp` branch, a header that is not `JPEG_HEADER_OK`, a size refused by `checkSize`, a failed `makePicture`, a scanline read that does not yield 1 row, and the normal end. Each of them is preceded by its own `jpeg_destroy_decompress(&c)`. The calls are all correct today, but nothing enforces them. A seventh exit without the call would compile, return the right `Outcome` and leak whatever libjpeg had allocated for that picture.

`decodeJpeg` has a smaller version of the same repetition. Its switch has one branch for `kTooLarge` and a default branch for `kDamaged` and `kNoPicture`, and both call `deldib(rec)`, set `errorText` and return false. The only real difference between them is the text. The string `keep` is declared above the switch although a single branch uses it, which makes the order of saving, releasing and restoring the message harder to follow than it needs to be.

The job struct already points to the solution. `cinfo` is a member of `DecodeJob`, and `decodeJpeg` owns that job through a `unique_ptr`, so the libjpeg state outlives the frame of `runDecode`. The caller can therefore release it once, directly after `runDecode` returns and before it looks at the outcome. `runDecode` is then left with only the decoding and the choice of an `Outcome`, and most of its failure checks shrink to one line each.

I considered a destructor on `DecodeJob`, which would also make the release automatic. It would run only when `decodeJpeg` returns, so on a failure libjpeg's memory would still be held while `deldib` runs and the message is built. The explicit call keeps the present order, with libjpeg released first and the picture second, and it stays visible next to the call it belongs to. A guard object inside `runDecode` is not an option, because the comments require that no C++ object lives in that frame: the `longjmp` would skip its destructor.

The point that needs care is that the release now happens after the frame containing the `setjmp` has gone, so a `longjmp` from inside it would be undefined behaviour. I consider this safe because `jpeg_destroy_decompress` only frees pools, and libjpeg's own default error exit calls the generic destroy function, so it is meant to be usable after any error. The other case is a failure inside `jpeg_create_decompress` itself. `runDecode` clears `c` with `memset` before anything can fail, and the destroy function does nothing to a struct without a memory manager, so this works as it does in the jump branch today.

Take a JPEG 40000 pixels wide and 100 high, where a side may be at most 32767. At present `checkSize` sets its message, `runDecode` destroys `c` and returns `kTooLarge`, and `decodeJpeg` copies the message, calls `deldib` and puts the message back. Under the new code `runDecode` returns `kTooLarge`, `decodeJpeg` destroys `cinfo`, moves the message into `keep`, calls `deldib` and restores it. Both return false with the same text. If `errorText` is empty on `kTooLarge`, both fall back to `noMemoryText()`.

For a file whose data makes libjpeg raise an error halfway, the jump lands in the `setjmp` branch and gives `kDamaged`, before and after. The caller then releases libjpeg and the partly filled picture and sets `damagedText(name)`; `kNoPicture` takes the same branch. A good file still returns true with its pixels untouched. Two comments have to follow. The file comment says that the run functions clean up libjpeg on the jump path, which will hold only for `runEncode`, and the comment on `runDecode` should state that the caller releases `job.cinfo`. I leave the writing side alone, since its clean-up is not part of this problem.

Tests should pin down what callers get: a good JPEG opens with an empty `errorText`, an oversized one fails with the size message, and one cut off in its data fails with the damaged text, with no pixels left in either failure. Running those cases under a leak checker would cover the release itself, because a return value cannot show it.

@@ -2,7 +2,8 @@
 //
 // libjpeg reports errors by calling back; our handlers jump back to the setjmp in the run
 // functions below. Those functions keep every C++ object outside their own frame (in the job
-// structs), so the jump skips no destructor, and clean up libjpeg on the jump path.
+// structs), so the jump skips no destructor. runEncode cleans up libjpeg itself, on the jump
+// path too; runDecode leaves that to decodeJpeg.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -105,28 +106,20 @@
 }
 
 // Decodes job.data into *job.rec. No C++ object lives in this frame (see the file comment).
+// Whatever the outcome, the caller releases job.cinfo afterwards.
 Outcome runDecode(DecodeJob& job) {
   jpeg_decompress_struct& c = job.cinfo;
   std::memset(&c, 0, sizeof c);
   installHandlers(job.err);
   c.err = &job.err.pub;
-  if (setjmp(job.err.jump)) {
-    jpeg_destroy_decompress(&c);
-    return Outcome::kDamaged;
-  }
+  if (setjmp(job.err.jump)) return Outcome::kDamaged;
   jpeg_create_decompress(&c);
   c.mem->max_memory_to_use = static_cast<long>(kDibMaxPixelBytes);
   job.progress.progress_monitor = onProgress;
   c.progress = &job.progress;
   jpeg_mem_src(&c, job.data, static_cast<unsigned long>(job.size));
-  if (jpeg_read_header(&c, TRUE) != JPEG_HEADER_OK) {
-    jpeg_destroy_decompress(&c);
-    return Outcome::kNoPicture;
-  }
-  if (!checkSize(*job.rec, c.image_width, c.image_height, 24)) {
-    jpeg_destroy_decompress(&c);
-    return Outcome::kTooLarge;
-  }
+  if (jpeg_read_header(&c, TRUE) != JPEG_HEADER_OK) return Outcome::kNoPicture;
+  if (!checkSize(*job.rec, c.image_width, c.image_height, 24)) return Outcome::kTooLarge;
   if (c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK) {
     c.out_color_space = JCS_CMYK;
   } else if (c.jpeg_color_space == JCS_GRAYSCALE) {
@@ -137,7 +130,6 @@
   jpeg_start_decompress(&c);
   if (!makePicture(*job.rec, static_cast<int32_t>(c.output_width),
                    static_cast<int32_t>(c.output_height), 24)) {
-    jpeg_destroy_decompress(&c);
     return Outcome::kTooLarge;
   }
   if (c.saw_JFIF_marker) {
@@ -148,14 +140,10 @@
                                           c.output_width * c.output_components, 1);
   while (c.output_scanline < c.output_height) {
     auto y = static_cast<int32_t>(c.output_scanline);
-    if (jpeg_read_scanlines(&c, row, 1) != 1) {
-      jpeg_destroy_decompress(&c);
-      return Outcome::kDamaged;
-    }
+    if (jpeg_read_scanlines(&c, row, 1) != 1) return Outcome::kDamaged;
     storeRow(job, row[0], y);
   }
   // Not jpeg_finish_decompress: every row is there, and a missing end marker loses nothing.
-  jpeg_destroy_decompress(&c);
   return Outcome::kOk;
 }
 
@@ -212,20 +200,18 @@
   job->data = data;
   job->size = size;
   job->rec = &rec;
-  std::string keep;  // the size message of checkSize survives the clean-up below
-  switch (runDecode(*job)) {
-    case Outcome::kOk:
-      return true;
-    case Outcome::kTooLarge:
-      keep = rec.errorText;
-      deldib(rec);
-      rec.errorText = keep.empty() ? noMemoryText() : keep;
-      return false;
-    default:
-      deldib(rec);
-      rec.errorText = damagedText(name);
-      return false;
-  }
+  Outcome outcome = runDecode(*job);
+  // The one release of libjpeg's memory, for every way out of runDecode.
+  jpeg_destroy_decompress(&job->cinfo);
+  if (outcome == Outcome::kOk) return true;
+  std::string keep = std::move(rec.errorText);  // the size message of checkSize survives deldib
+  deldib(rec);
+  if (outcome == Outcome::kTooLarge) {
+    rec.errorText = keep.empty() ? noMemoryText() : keep;
+  } else {
+    rec.errorText = damagedText(name);
+  }
+  return false;
 }
 
 }  // namespace paginor::dib
